When a sample query's read fails but no error comes with the failure, the results handler gets an empty list and a null error. That looks exactly like a query that matched nothing, so an app may show "no data" for a store it could not read. Such a failure should reach the handler as an error that says the samples of that type could not be read. In addition, a query that is already stopped when it starts to run, or by the time it has a connection, should not load samples that nobody will receive.

`_executeWithBackend` has to tell apart three outcomes: the samples were loaded, the read failed, or nobody wants the answer any more. At present it recognises the first, recognises the second only when an error comes with it, and does not look for the third before doing the work. The return value of `backend->read` is cast to void, so `error` alone decides what the handler is told.

That matters because a null `BSErrorRef` means success throughout the base library. Suppose `loadSamples` returns an empty optional and leaves `readError` unset. The body then returns false, `results` is still empty and `error` is still null, so the handler is called with an empty list and no error. The caller has no way to distinguish this from a type without matching samples. Whether `read` or `loadSamples` ever fails silently like this still has to be checked in the backend. Even so, both signatures allow it, and the boolean that would reveal it is already there.

The direct remedy is to keep the boolean. If `read` returns false and `error` is null, I fill in an error before delivery. If `read` supplies its own error, that error goes through untouched, so a profile that cannot be opened still reports its own cause. I also keep the present rule that any non-null error means an empty list, even if the read claims success. The list is cleared in that case, so the handler never receives samples and an error together.

For the substitute I use `BSError::withDescription` with `BSBaseErrorDomain` and `BSFileReadUnknownError`, which is 256. The health store has a code for an inaccessible database, but it stands for a profile that could not be opened, and here I know only that a read failed. An unknown read error claims no more than that. The description includes the type's identifier, because an app that runs several sample queries at once needs to know which one failed.

The other gap is wasted work. `stopQuery` promises that no handler runs after it returns, and `_deliver` keeps that promise by checking `_stopped`. However, that check comes after the samples have been loaded. With a limit of 0, which means all samples, a query stopped before its turn on the queue still loads every match of its type, and then `_deliver` throws the result away.

I therefore check `_isStopped()` in two places. The first is at the top of `_executeWithBackend`, where returning at once costs no connection. The second is at the start of the read body, because obtaining a pooled connection probably takes time and a stop may arrive meanwhile. A stop that arrives once `loadSamples` is running does not interrupt it. Doing that would need support inside the backend, and loading in batches from here could mix states of the store if a write commits between two batches. In that case `_deliver` still drops the result, as it does now.

The two parts meet in one spot. A body that gives up because of a stop returns false without an error, which is exactly the shape of a silent failure, so the substitute error is created for it too. This is harmless: a stopped query never becomes active again, so `_deliver` drops that call and the handler never sees the error. I prefer this to another flag for abandoned reads, which would add state without changing anything a caller can observe.

With the stop check in the body, I would rather not leave the building of the selection inline as well, since the outcomes would be hard to spot among the SQL details. I move that work into a file-local function that takes the predicate, type, sort descriptors and limit. The WHERE text, the order of the bindings, the ORDER BY text and the limit conversion stay as they are. The function is still called inside the read body, so if `QSCompilePredicate` throws, the exception leaves from the same place as today and `read` treats it as before.

Delivery becomes simpler too. The conditional expression that chooses between an empty vector and `results` produces a temporary, so a successful query currently copies the whole vector of shared pointers just to pass it by const reference. Once the list is cleared on error beforehand, `results` can be passed directly.

Two inputs show the difference. If the read returns false with a null error, the handler now gets an empty list and null; afterwards it gets an empty list and an error with code 256 whose text says that the samples of the type could not be read. If the read succeeds with three samples, the handler gets those three samples and a null error both before and after. A successful read that finds no samples likewise still gives an empty list without an error.

Tests should pin down that a query without matches still delivers a null error, that a failing read with its own error delivers that same error, and that a query stopped before it is executed never calls its handler. The silent failure is harder to provoke, because it needs a backend that returns false without filling in the error, so it may have to be covered by review unless a suitable hook exists. The description at the top of the file also needs to mention both behaviours, since it currently says only that samples or an error are delivered.

@@ -2,7 +2,9 @@
  * Fetches the samples of one type that match a predicate, in a requested order and up to a limit,
  * and passes them to a results handler. The constructor refuses a missing type or an unknown sort
  * key, so the later steps can count on both. Execution compiles predicate and order to SQL, loads
- * the samples inside a backend read, and then delivers either samples or an error; _deliverError
+ * the samples inside a backend read, and then delivers either samples or an error. A read that
+ * fails without an error is given one, so an empty list with a null error means that nothing
+ * matched. A query found stopped before its samples are loaded does not load them. _deliverError
  * reaches the same handler without reading.
  */
 #include "QSSampleQuery.h"
@@ -41,6 +43,35 @@
     return text;
 }
 
+namespace {
+
+// What the store has to load: the samples of `type` that match `predicate`, in order.
+QSStoreBackend::SampleSelection QSMakeSampleSelection(const QSPredicateRef& predicate, const QSSampleTypeRef& type,
+    const std::vector<QSSortDescriptor>& sortDescriptors, uint64_t limit)
+{
+    QSStoreBackend::SampleSelection selection;
+    const QSSQLFragment fragment = QSCompilePredicate(predicate, type);
+    // The parentheses keep an OR inside the predicate from reaching past the type condition.
+    selection.where = "s.data_type = ? AND (" + fragment.sql + ")";
+    // Bindings go in the order of the placeholders: the type's code first, then the values of the
+    // predicate.
+    selection.bindings.emplace_back(type->code());
+    selection.bindings.insert(selection.bindings.end(), fragment.bindings.begin(), fragment.bindings.end());
+    selection.orderBy = QSOrderBySQL(sortDescriptors);
+    selection.limit = static_cast<int64_t>(limit);
+    return selection;
+}
+
+// For a read that failed without saying why. A null error means success to the handler, which
+// would take the failure for a query without matches.
+BSErrorRef QSMakeUnexplainedReadError(const QSSampleTypeRef& type)
+{
+    return BSError::withDescription(BSBaseErrorDomain, BSFileReadUnknownError,
+        "The samples of type " + type->identifier() + " could not be read.");
+}
+
+} // namespace
+
 QSSampleQuery::QSSampleQuery(QSSampleTypeRef sampleType, QSPredicateRef predicate, uint64_t limit,
     std::vector<QSSortDescriptor> sortDescriptors, ResultsHandler resultsHandler)
     : QSQuery(std::move(sampleType), std::move(predicate))
@@ -56,22 +87,19 @@
 
 void QSSampleQuery::_executeWithBackend(const std::shared_ptr<QSStoreBackend>& backend)
 {
+    if (_isStopped()) {
+        return; // _deliver would drop whatever the read gives
+    }
     std::vector<QSSampleRef> results;
     BSErrorRef error;
     const auto type = sampleType();
-    (void)backend->read(
+    const bool succeeded = backend->read(
         [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
-            QSStoreBackend::SampleSelection selection;
-            const QSSQLFragment fragment = QSCompilePredicate(predicate(), type);
-            // The parentheses keep an OR inside the predicate from reaching past the type
-            // condition.
-            selection.where = "s.data_type = ? AND (" + fragment.sql + ")";
-            // Bindings go in the order of the placeholders: the type's code first, then the values
-            // of the predicate.
-            selection.bindings.emplace_back(type->code());
-            selection.bindings.insert(selection.bindings.end(), fragment.bindings.begin(), fragment.bindings.end());
-            selection.orderBy = QSOrderBySQL(_sortDescriptors);
-            selection.limit = static_cast<int64_t>(_limit);
+            // The query may have been stopped while it waited for the connection.
+            if (_isStopped()) {
+                return false;
+            }
+            const auto selection = QSMakeSampleSelection(predicate(), type, _sortDescriptors, _limit);
             auto loaded = backend->loadSamples(connection, selection, readError);
             if (!loaded) {
                 return false;
@@ -80,14 +108,19 @@
             return true;
         },
         &error);
+    // A read given up because of a stop gets this error too, but _deliver lets nothing through then.
+    if (!succeeded && !error) {
+        error = QSMakeUnexplainedReadError(type);
+    }
+    if (error) {
+        results.clear(); // never samples and an error together
+    }
     // The handler receives the query as a shared pointer, so the query must itself be owned by
     // one; otherwise shared_from_this throws.
     auto self = std::static_pointer_cast<QSSampleQuery>(shared_from_this());
     _deliver([&] {
         if (_resultsHandler) {
-            // The result of the read is discarded above, so the error alone decides whether the
-            // handler gets the samples or an empty list.
-            _resultsHandler(self, error ? std::vector<QSSampleRef>{} : results, error);
+            _resultsHandler(self, results, error);
         }
     });
 }
